The geometry tests build each frame from a single view, always at 800 x 500. Nothing checks what happens when several views go into one frame: where the later view's records start in the shared batches, which atlas they carry, and whether one view's lighting leaks into the next. It is also unchecked that a view stopped by the record limit leaves the following view alone, and that starting a new frame empties the old one and applies its own size. Please cover these cases, because a wrong offset there would draw another view's sprites.

The `Build` helper cuts one sprite list into runs, calls `Begin` with `kWidth` and `kHeight`, and then calls `AddView` exactly once. A test that goes through it therefore sees a frame with one view in it. Calling `Build` twice on the same `Built` does not help either, because the second call goes through `Begin` again before it adds anything.

That leaves out the situation that `AddView` is declared for. Its header says that it appends the geometry and the records of one view's runs, while `Begin` empties everything for a frame. A record then points into a shared batch by `first` and `count`. If a later view's `first` were counted from its own start, the draw call would show quads of an earlier view, and no test that adds a single view could notice.

I need a helper that takes several views and calls `Begin` once for all of them. I add `BuildFrame`, which takes a list of `FrameView`, each with its sprites and its atlas, and appends them in order. `Build` becomes a call to it with one view, so its signature stays and its callers get the same calls for a frame: a cut, a `Begin` and an `AddView`. Only the order of `Begin` and `CutRuns` changes, and the two share no data.

The alternative is to call `CutRuns` and `AddView` by hand in each new test. That repeats the one rule that is easy to break, namely that `AddView` must receive the same list the runs were cut from. Keeping the pairing inside one loop means a test cannot mix up the runs of one view with the sprites of another. The price is that `runs` in `Built` holds only the last view's runs, so I say so in a comment.

The frame size is the second fixed thing. `ExpectPoint` converts clip coordinates back to pixels with the two constants, so it can only judge an 800 x 500 frame. I give it a width and a height that default to those constants. Calls that pass no size keep their meaning, and a test that begins a frame at another size passes the same size to the check. The comment above the constants has to change with this, since they become defaults.

A concrete case shows why the size matters. Take a line point at pixel (300, 150) in a frame of 400 x 1000. Its clip coordinates are 0.5 and 0.7. The present conversion in `ExpectPoint` multiplies by 800 and 500 and arrives at (600, 75), which is wrong for that frame. With the size passed in, it computes 1.5 * 0.5 * 400 = 300 and 0.3 * 0.5 * 1000 = 150. I choose 400 x 1000 because width and height then change by different factors, so swapped or stale values cannot cancel out.

The test for two views puts lines, bitmap quads and lit quads into both. The first view leaves three line points, which are 12 vertices, one bitmap quad with 6 vertices and two lit quads with 12. The second view's bitmap record must therefore start at 6 and its lit record at 12. With the present helper, a second `Build` would restart the frame, so those starting points could not be asked for at all.

For the lines I use segment pairs in the second view. Pairs need an even segment to start on, and three points end on an odd one, so the record should begin at vertex 16 and not at 12. This also shows that the rule looks at the shared point array and not at the position within the view. A plain connected line would test less here.

Offsets alone could agree while the vertices sit elsewhere, so the test also reads the position at the start of the second view's lit record. The quad at (30, 40) with size 10 x 20 has its first vertex at the bottom right, which is (40, 60). The two views use the atlas values 2 and 5, and I compare these on the lit records. I leave the atlas of line records out, because `DrawRecord` describes the field as the atlas the quads sample.

Lighting belongs in the same test. The first view has a `Lighting` entry with intensity 0.9 and distance 3, and its last record must carry those values. The second view has no such entry, so its lit record must be back at the default of 0.5. `CutRuns` takes only a sprite list and the vector it replaces, so a view should not inherit anything. It is still worth pinning down, since one run vector is reused for every view in the loop.

The record limit needs a test of its own. The header says that a view's runs stop at the first record that would reach past vertex 19,999. With 3334 lit quads the record would end at 20,004, so it is dropped, and the bitmap quad behind it in the same view is not reached. `SpriteGeometry` keeps no flag for this, only the batches, the records and the size, so the next view should start afresh.

In that next view I put a bitmap quad before a lit one. The bitmap batch is still empty, so its record starts at 0 with 6 vertices and is kept. The lit quad goes into the batch, which brings it to 6670 triangles, but its record would end at vertex 20,010 and is dropped as well. One record in total therefore tells a stop limited to one view from a stop that ends the whole frame, and the two bitmap triangles confirm that the first view's quad was not added.

The last test covers the change from one frame to the next. It fills all three kinds of geometry, calls `Begin` alone with the new size, and expects zero triangles in both quad batches, zero line vertices and no records. Then it builds the same sprites at 400 x 1000 and expects three records that each start at 0. I do not check `coordinatesDirty` after `Begin`, because its header comment promises nothing about that flag.

No existing expectation needs to move, and all the new values come from the declared limits, from six vertices per quad and four per line point, or from the sprites in the tests. The comment at the top of the tests should mention the views and the new frame, because it lists what the later tests cover. I have not run any of this yet, so the new tests still have to be built and run with the others.

@@ -2,8 +2,9 @@
  * Checks how a sprite list becomes draw calls: CutRuns groups neighbouring entries into runs, and
  * SpriteGeometry turns the runs into vertex batches and draw records. Quads go to the lit or the
  * bitmap batch by the kind of their texture, and lines go to a batch of their own. The records
- * then point into those batches by first vertex and count. The later tests cover the batch limits,
- * the element ranges for lines and the set of textures that need packing.
+ * then point into those batches by first vertex and count. The later tests cover several views in
+ * one frame, the start of a new frame, the batch limits, the element ranges for lines and the set
+ * of textures that need packing.
  */
 #include "render/SpriteRuns.h"
 #include "render/SpriteGeometry.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Begin gets this size and ExpectPoint turns clip coordinates back into pixels with it, so both
-// must use the same values.
+// The frame size unless a test names another. Begin gets it and ExpectPoint turns clip coordinates
+// back into pixels with it, so both must use the same values.
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
 
@@ -37,23 +38,42 @@
     SpriteGeometry geometry;
 };
 
-// AddView gets the same sprite list the runs were cut from, since a run names its entries by first
-// index and count.
+// One view of a frame: its sprite list and the atlas its quads sample.
+struct FrameView
+{
+    std::vector<SpriteEntry> sprites;
+    int atlas = 0;
+};
+
+// Begins one frame and appends the views in order. Afterwards out.runs holds the last view's runs,
+// while the geometry holds all views.
+void BuildFrame(const std::vector<FrameView>& views, Built& out, int width = kWidth, int height = kHeight)
+{
+    out.geometry.Begin(width, height);
+    for (const FrameView& view : views)
+    {
+        // AddView gets the same sprite list the runs were cut from, since a run names its entries
+        // by first index and count.
+        CutRuns(view.sprites, out.runs);
+        out.geometry.AddView(out.runs, view.sprites, view.atlas);
+    }
+}
+
+// A frame of a single view.
 void Build(const std::vector<SpriteEntry>& sprites, Built& out, int atlas = 0)
 {
-    CutRuns(sprites, out.runs);
-    out.geometry.Begin(kWidth, kHeight);
-    out.geometry.AddView(out.runs, sprites, atlas);
+    BuildFrame({FrameView{sprites, atlas}}, out);
 }
 
 // The physical pixel of a line's point j (vertex 4j of the record), with all four copies equal.
-void ExpectPoint(const SpriteGeometry& g, const DrawRecord& r, int j, float x, float y)
+void ExpectPoint(const SpriteGeometry& g, const DrawRecord& r, int j, float x, float y, int width = kWidth,
+                 int height = kHeight)
 {
     // A vertex is two floats and a point is four vertices, hence the factors. Clip x from -1 to 1
     // spans the width, while y runs the other way, with 1 at the top of the window.
     const float* p = g.lines.points.get() + 2 * (r.first + 4 * j);
-    EXPECT_NEAR((p[0] + 1.0f) * 0.5f * kWidth, x, 1e-3f) << "point " << j;
-    EXPECT_NEAR((1.0f - p[1]) * 0.5f * kHeight, y, 1e-3f) << "point " << j;
+    EXPECT_NEAR((p[0] + 1.0f) * 0.5f * width, x, 1e-3f) << "point " << j;
+    EXPECT_NEAR((1.0f - p[1]) * 0.5f * height, y, 1e-3f) << "point " << j;
     for (int copy = 1; copy < 4; ++copy)
     {
         EXPECT_EQ(p[2 * copy], p[0]);
@@ -239,6 +259,74 @@
     }
 }
 
+TEST(SpriteRuns, TheViewsOfAFrameShareTheBatches)
+{
+    Textures tex;
+    const float pairs[] = {0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.25f};
+    const FrameView first{{Quad(0, 0, 100, 100, nullptr), Line(SpriteKind::PointLine, pairs, 3, 0.01f, 1u),
+                           Quad(0, 0, 10, 10, &tex.whole), Quad(0, 0, 10, 10, &tex.drawn),
+                           Lighting(0.3f, 0.7f, 0.9f, 3.0f), Quad(0, 0, 10, 10, &tex.drawn)},
+                          2};
+    const FrameView second{{Quad(0, 0, 100, 100, nullptr), Line(SpriteKind::SegmentPairs, pairs, 3, 0.01f, 2u),
+                            Quad(0, 0, 10, 10, &tex.whole), Quad(30, 40, 10, 20, &tex.drawn)},
+                           5};
+    Built built;
+    BuildFrame({first, second}, built);
+    const std::vector<DrawRecord>& records = built.geometry.records;
+    ASSERT_EQ(records.size(), 7u);
+
+    // Line, bitmap, lit and lighting records of the first view.
+    EXPECT_EQ(records[2].atlas, 2);
+    EXPECT_EQ(records[3].atlas, 2);
+    EXPECT_EQ(records[3].first, 6);
+    EXPECT_FLOAT_EQ(records[3].lightIntensity, 0.9f);
+    EXPECT_FLOAT_EQ(records[3].lightDistance, 3.0f);
+
+    // The second view goes on where the first one ended in each batch. Its pairs skip one point,
+    // because the first view's line has an odd number of them.
+    EXPECT_EQ(records[4].first, 16);
+    EXPECT_EQ(records[5].first, 6);
+    const DrawRecord& lit = records[6];
+    EXPECT_EQ(lit.first, 12);
+    EXPECT_EQ(lit.count, 6);
+    EXPECT_EQ(lit.atlas, 5);
+    // The light of the first view does not reach into the second.
+    EXPECT_FLOAT_EQ(lit.lightIntensity, 0.5f);
+    EXPECT_FLOAT_EQ(lit.lightDistance, 0.5f);
+    // The record's first vertex is the bottom right corner of the second view's own quad.
+    const float* corner = built.geometry.lit.positions.get() + 2 * lit.first;
+    EXPECT_EQ(corner[0], 40.0f);
+    EXPECT_EQ(corner[1], 60.0f);
+}
+
+TEST(SpriteRuns, BeginEmptiesTheFrameAndTakesItsSize)
+{
+    Textures tex;
+    const float pairs[] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const std::vector<SpriteEntry> sprites = {Quad(100, 100, 200, 50, nullptr),
+                                              Line(SpriteKind::PointLine, pairs, 2, 0.01f, 1u),
+                                              Quad(0, 0, 10, 10, &tex.whole), Quad(0, 0, 10, 10, &tex.drawn)};
+    // Width and height change by different factors, so that neither can stand in for the other.
+    constexpr int kNewWidth = 400;
+    constexpr int kNewHeight = 1000;
+    Built built;
+    Build(sprites, built);
+    ASSERT_EQ(built.geometry.records.size(), 3u);
+
+    built.geometry.Begin(kNewWidth, kNewHeight);
+    EXPECT_TRUE(built.geometry.records.empty());
+    EXPECT_EQ(built.geometry.lit.triangles, 0);
+    EXPECT_EQ(built.geometry.bitmap.triangles, 0);
+    EXPECT_EQ(built.geometry.lines.vertices, 0);
+
+    BuildFrame({FrameView{sprites, 0}}, built, kNewWidth, kNewHeight);
+    ASSERT_EQ(built.geometry.records.size(), 3u);
+    for (const DrawRecord& r : built.geometry.records)
+        EXPECT_EQ(r.first, 0) << "class " << r.textureClass;
+    ExpectPoint(built.geometry, built.geometry.records[0], 0, 100, 100, kNewWidth, kNewHeight);
+    ExpectPoint(built.geometry, built.geometry.records[0], 1, 300, 150, kNewWidth, kNewHeight);
+}
+
 TEST(SpriteRuns, TheBatchAndRecordLimitsCutAView)
 {
     SecretTexture t;
@@ -271,6 +359,25 @@
         EXPECT_EQ(static_cast<int>(built.geometry.records.size()), c.records) << c.first;
         EXPECT_EQ(built.geometry.lit.triangles, c.triangles) << c.first;
     }
+}
+
+TEST(SpriteRuns, TheRecordLimitStopsOneViewAndNotTheNext)
+{
+    Textures tex;
+    // The lit quads reach vertex 20,004, so this view stops before its bitmap quad.
+    FrameView full{std::vector<SpriteEntry>(3334, Quad(0, 0, 1, 1, &tex.drawn)), 0};
+    full.sprites.push_back(Quad(0, 0, 1, 1, &tex.whole));
+    const FrameView next{{Quad(0, 0, 1, 1, &tex.whole), Quad(0, 0, 1, 1, &tex.drawn)}, 0};
+    Built built;
+    BuildFrame({full, next}, built);
+    // The next view keeps its bitmap record. Its lit quad enters the batch, but the record would
+    // end at vertex 20,010.
+    ASSERT_EQ(built.geometry.records.size(), 1u);
+    EXPECT_EQ(built.geometry.records[0].textureClass, kBitmapClass);
+    EXPECT_EQ(built.geometry.records[0].first, 0);
+    EXPECT_EQ(built.geometry.records[0].count, 6);
+    EXPECT_EQ(built.geometry.bitmap.triangles, 2);
+    EXPECT_EQ(built.geometry.lit.triangles, 6670);
 }
 
 TEST(SpriteRuns, LineElementsNeverReachPastTheElementList)
